When the service is built against OpenSSL 1.1 headers, it compiles cleanly but then asks the system for a libssl whose name cannot exist, so wss hubs are unreachable. It should ask for the 1.1 library in that case, and keep asking for the same library with OpenSSL 3 headers. Headers that give no library version should stop the build instead of failing at run time.

`kLibrary` is built by gluing `"libssl.so."` to `NEWS_TLS_STRINGIFY(OPENSSL_SHLIB_VERSION)`. That macro comes from the OpenSSL 3 headers, where it is a bare number. The 1.1 headers do not define it; they carry the same information as `SHLIB_VERSION_NUMBER`, which is already a string literal. The preprocessor does not complain about an undefined name passed to a stringifying macro. It simply turns the name itself into text, so the mistake passes the compiler and only surfaces when the library is loaded.

With OpenSSL 3 headers, `OPENSSL_SHLIB_VERSION` is `3`, so `kLibrary` is `libssl.so.3` today and remains `libssl.so.3`. With 1.1 headers, `SHLIB_VERSION_NUMBER` is `"1.1"`. Today `kLibrary` becomes `libssl.so.OPENSSL_SHLIB_VERSION`, a file that no system has; with the new lines it becomes `libssl.so.1.1`. The service loads OpenSSL just before its first wss dial and keeps the first outcome for the life of the process, so a wrong name here rules out wss until a differently built binary is started.

I choose the version with the preprocessor, next to the includes, and give `kLibrary` one macro, `NEWS_TLS_LIBRARY_VERSION`, that is always a string literal. `OPENSSL_SHLIB_VERSION` is tested first, so an OpenSSL 3 build takes the same value as before even if its headers also offer the older name. The two-step stringifying stays for that branch, because the macro has to be expanded before `#` is applied to it. The 1.1 value must not go through it, since stringifying a literal would put quotation marks inside the file name. Trying several library names at run time would be another way, but it could pick a library whose ABI differs from the headers that the code was compiled with. Taking the name from those headers is what prevents that, and I want to keep it.

If neither macro is defined, there is no sensible name to ask for, and I make that an `#error`. This is a visible change for anyone building against such headers: a build that used to succeed now stops. That binary could only have asked for the same nonsense name, though, so failing early costs nothing useful and points straight at the cause. `kLibrary` keeps its type and its place, so code that passes it to the loader or puts it into a message needs no change.

A check should build against both header generations and confirm that the name is `libssl.so.3` for one and `libssl.so.1.1` for the other. The 1.1 build should also load the library for real, because every function in `NEWS_TLS_FUNCTIONS` has to exist there too. I expect that they all do, since they are long-standing OpenSSL calls, but that still has to be confirmed against an installed 1.1 library.

@@ -12,6 +12,20 @@
 
 #include "log.h"
 #include "tlsfunctions.h"
+
+// The version in the library's ABI name, as a string literal, from the
+// headers built against. OpenSSL 3 defines it as a bare number; 1.1 has it
+// under another name, already as a string. The macro is tested first because
+// stringifying an undefined one compiles, and yields the macro's own name.
+#if defined(OPENSSL_SHLIB_VERSION)
+#define NEWS_TLS_STRINGIFY2(x) #x
+#define NEWS_TLS_STRINGIFY(x) NEWS_TLS_STRINGIFY2(x)
+#define NEWS_TLS_LIBRARY_VERSION NEWS_TLS_STRINGIFY(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER)
+#define NEWS_TLS_LIBRARY_VERSION SHLIB_VERSION_NUMBER
+#else
+#error "the OpenSSL headers do not define the version of the shared library"
+#endif
 
 // The table the forwarding stubs jump through: one entry per function of
 // NEWS_TLS_FUNCTIONS, in its order. Until the library is loaded every entry
@@ -35,10 +49,9 @@
 
 namespace {
 
-#define NEWS_TLS_STRINGIFY2(x) #x
-#define NEWS_TLS_STRINGIFY(x) NEWS_TLS_STRINGIFY2(x)
-// The library's ABI name, from the headers built against.
-constexpr const char* kLibrary = "libssl.so." NEWS_TLS_STRINGIFY(OPENSSL_SHLIB_VERSION);
+// The library's ABI name, from the headers built against: "libssl.so.3" with
+// those of OpenSSL 3, "libssl.so.1.1" with those of 1.1.
+constexpr const char* kLibrary = "libssl.so." NEWS_TLS_LIBRARY_VERSION;
 
 // The functions' names, in the table's order.
 #define NEWS_TLS_NAME(name) #name,
